When a profile's list of drawn entities is written to its carrier, the record should name each entity of the carrier's drawing once. Today an entity that was added twice is stored twice. An entity that belongs to another drawing is stored too, although its handle can name something unrelated when the record is read back for erasing. Please store only entities from the carrier's own drawing, each at the place where it is first listed. If no listed entity qualifies, return 0 and leave the existing record alone. The stored format must stay as it is.

Write walks m_ids in order and applies one test to each id: whether it opens for read as an AcDbEntity. Every id that passes gets its handle text packed into a chunk, and the chunk goes to the tail of the chain. Nothing checks whether the same id has already been handled in this pass, and nothing compares the id's drawing with the carrier's. The record therefore mirrors the sequence of Add calls, not the set of entities that the carrier's profile owns.

The repeated id is the milder problem. The class is documented as storing one 32-byte chunk per entity, and a repeated id breaks that promise. Suppose the list holds the entities with handles 2A3, 2A4 and 2A3 again, all in the carrier's drawing and all able to open. The present loop builds three chunks, and a later read gets three entries for two entities. With the change the chain has two chunks, 2A3 and then 2A4. Erasing from the longer record probably does no harm, because an erased object does not open a second time, but the count and the contents are still wrong.

The foreign id is the more serious problem. A handle identifies an object only inside its own database, and the record keeps just the handle text, so the drawing is lost at the moment of writing. Take an entity with handle 2A3 in another drawing, listed for a carrier in this one. The present loop opens it successfully and stores 2A3. When the record is read in the working drawing, 2A3 resolves to whatever object has that handle there, if there is one. The profile edit reads the ruler's record and then calls EraseAll, so the wrong object could be erased. With the change this id produces no chunk.

Both rules decide which ids the record takes, so I want them in one place together with the existing open test. A helper in the anonymous namespace, StorableIds, takes the list and the carrier and returns the qualifying ids in list order. Write then loops over that result and keeps its packing code unchanged. The nested block that only existed to close the entity before packing disappears, because the helper's pointer closes each entity at the end of its own iteration.

I considered filtering in Add instead, but Add receives no carrier, so it cannot know which drawing the record will belong to. It would also change what GetIds returns and what EraseAll works on for a list that is never written. The in-memory ids are full object ids and are not ambiguous between drawings. The ambiguity starts when an id is reduced to handle text, so Write is the right point to decide.

For the drawing check I compare id.database() with carrier.database(), which costs very little because the database is found from the stub. This comparison runs first, so a foreign entity is not even opened. A null id, which a list can contain after a read, has a null database and drops out at the same check when the carrier belongs to a live drawing. If the carrier's database were null as well, the id would still fail the open test, so null ids stay out as they do today.

For repeats I use a std::set of AcDbObjectId. The class defines an ordering and an equality on ids, so no conversion to text is needed. Searching the result vector for each id would also work, but its cost grows with the square of the list length, and the comment beside last shows that long lists matter here. The set only answers whether an id was seen, while the vector preserves the order. An id is recorded as seen before it is opened, so an entity that does not open is tried once and not again for each repeat.

The result of Write changes in one situation that a caller can notice. If every listed entity belongs to another drawing, the chain stays empty and Write returns 0 before WriteXrecordById is called, so whatever record the carrier has remains. That is the existing outcome when no entity opens, and it fits here for the same reason: there is nothing valid to store. The chunk size, the zero padding and the record key do not change, so records already saved in drawings remain readable. Lists without repeats or foreign entities give the same chain as before.

A test should add two entities with the first one repeated at the end, write the list, read it into a fresh one and expect exactly two ids in first-listed order. A second test should list an entity from a side database alongside a local one and expect only the local id after reading. A third should list only the foreign entity on a carrier that already has a record, expect 0 from Write, and confirm that the earlier record still reads back. The comment at the top of the file also needs to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ids of dimension entities and stores them on a carrier object as an xrecord of handle
- * strings, then reads them back and erases them later. Write packs each id that still opens into a
+ * strings, then reads them back and erases them later. Write takes the entities of the carrier's
+ * own drawing that still open, each once however often it was added, and packs each id into a
  * fixed 32-byte, zero-padded binary chunk. Read turns each binary chunk back into an id in the
  * working database. EraseAll erases what it can open for write and then empties the list.
  */
@@ -14,7 +15,9 @@
 #include "ArxDbgUtils.h"
 #include "DmXrecord.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return CString(text.c_str());
 }
 
+// The listed ids that the carrier's record takes, in list order: entities of the carrier's own
+// drawing that still open, each at the place where it is first listed.
+std::vector<AcDbObjectId> StorableIds(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& carrier) {
+    const AcDbDatabase* drawing = carrier.database();
+    std::vector<AcDbObjectId> storable;
+    std::set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : ids) {
+        // The record keeps only the handle, which means something in its own drawing alone: the
+        // handle of a foreign entity could name an unrelated object when it is read back.
+        if (id.database() != drawing) continue;
+        // Marked before the open, so an entity that does not open is tried only once.
+        if (!seen.insert(id).second) continue;
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        if (entity.openStatus() == Acad::eOk) storable.push_back(id);
+    }
+    return storable;
+}
+
 }  // namespace
 
 void CDmCtDimEntManager::Add(const AcDbObjectId& id) {
@@ -42,11 +63,7 @@
     if (carrier.isNull() || m_ids.empty()) return 0;
     ArxDbgRbList chain;
     resbuf* last = nullptr;  // appending at the tail keeps long lists linear
-    for (const AcDbObjectId& id : m_ids) {
-        {
-            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-            if (entity.openStatus() != Acad::eOk) continue;
-        }
+    for (const AcDbObjectId& id : StorableIds(m_ids, carrier)) {
         CString handle;
         ArxDbgUtils::objIdToHandleStr(id, handle);
         char bytes[kChunkSize] = {};
@@ -58,6 +75,8 @@
         else chain = ArxDbgRbList(chunk);
         last = chunk;
     }
+    // No entity qualifies (none opens, or all are of another drawing): the carrier keeps the
+    // record it has.
     if (chain.isEmpty()) return 0;
     return WriteXrecordById(chain.data(), carrier, kDimEntKey);
 }
